A striking part that swings against its own fighter's body is treated as if it had met the opponent. The fighter loses health to its own glove and is pushed back, and its own arm can count as a block. Contact between parts of the same fighter should be neither a hit nor a block, while punches on the opponent keep working as they do today.

onContactBegin decides whether a fighter was touched by looking for a moveTowards above the other object, and it returns only when there is none. That shows the object belongs to some fighter, but not which one. A glove that meets its own fighter's torso finds its own fighter's moveTowards and carries on. The two Balance lookups then give the same component for victim and striker, because both walk up to the same root. The rule is meant for contact with the opponent, so the missing piece is a comparison of owners.

The cost follows from the damage lines. Take a spin of 8 and a fighter at 100 health whose glove catches its own torso, tagged as vulnerable. Today PunchedBackWard runs on the fighter itself, its Balance loses 4 points, and the reward of 1 point goes back into the same Balance, leaving 97. At 93 health the same contact is far worse, because ReduceHealth drops health to 0 once it falls below 90, and 93 minus 4 is 89. The contact also counts as a landed punch, so caHit refuses a real punch by that part for the next 0.3 seconds. With the owner comparison in place, the handler returns early and health stays at 100 or 93.

I compare the moveTowards components and not the Balance ones. The handler already requires a moveTowards on the victim, whereas a missing Balance is explicitly tolerated, so a Balance comparison could not identify every fighter the handler accepts. Comparing scene roots would be weaker still, since two fighters placed under a common parent would look like one. The rule goes into a small helper, opponentOf, which returns the touched fighter's moveTowards, or null when there is none or when it is the striking part's own. The existing null test in the handler then covers both cases, and it comes before the spin test, so a fighter's own arm is turned away as well as its torso.

With victim and striker known to be different fighters, the Balance lookups can sit beside the two ReduceHealth calls that use them. The note about a missing Balance moves there too, because that is where it applies. The order stays the same: damage first, then the reward. A striking part with no moveTowards above it still lands hits, because a null owner never equals the victim's non-null one.

A test should give a glove a spin of 8 and deliver a contact with its own vulnerable torso, then check that health, landedCount and lastPulse are unchanged. A second case with the fighter's own arm should leave blockedCount alone. A third should strike the opponent directly after the self-contact and expect 4 points of damage to the opponent and 1 point of reward to the striker, which shows that the self-contact did not use up the wait. That third case needs game time past 0.3 seconds, since lastPulse starts at 0.

@@ -30,6 +30,17 @@
   if (SoundManager::current) SoundManager::current->Play(index);
 }
 
+// The moveTowards sits on a fighter's root, so the one found above a part tells whose part it is.
+// Returns that of the touched fighter, or null when the touched object belongs to no fighter or to
+// the striking part's own one.
+moveTowards* opponentOf(const rb::SceneObject& striking, const rb::SceneObject& touched) {
+  moveTowards* owner = touched.getComponentInParent<moveTowards>();
+  if (!owner) return nullptr;
+  // A glove that swings against its own body or arm has met no opponent.
+  if (owner == striking.getComponentInParent<moveTowards>()) return nullptr;
+  return owner;
+}
+
 }  // namespace
 
 void MainCharController::load(rb::FieldReader& fields) { fields.readTemplate("effect", effect); }
@@ -57,11 +68,9 @@
   }
   rb::SceneObject* other = contact.otherObject;
   if (!other) return;
-  moveTowards* victimMove = other->getComponentInParent<moveTowards>();
-  Balance* victim = other->getComponentInParent<Balance>();
-  Balance* striker = object().getComponentInParent<Balance>();
-  // Only an object under a moveTowards can be hit. A missing Balance is tolerated further down and
-  // just skips the health change.
+  // Only a part of the opponent can be hit or can block. A contact within one fighter ends here, so
+  // it leaves the counts, the health and the wait in caHit as they were.
+  moveTowards* victimMove = opponentOf(object(), *other);
   if (!victimMove) return;
   if (!body_) return;
   // The strength of a punch is the spin of the striking body, not its travelling speed; below 5
@@ -82,8 +91,12 @@
   victimMove->PunchedBackWard();
   // Damage is half the spin, so a spin of 8 costs 4 points, and the threshold of 5 makes about 2.5
   // the smallest hit.
-  if (victim) victim->ReduceHealth(glm::length(body_->angularVelocity()) * 0.5f);
-  if (striker) striker->ReduceHealth(-1.0f);
+  // The victim loses them and the striker, always another fighter, gains one. A missing Balance is
+  // tolerated and just skips the health change.
+  if (Balance* victim = other->getComponentInParent<Balance>()) {
+    victim->ReduceHealth(glm::length(body_->angularVelocity()) * 0.5f);
+  }
+  if (Balance* striker = object().getComponentInParent<Balance>()) striker->ReduceHealth(-1.0f);
   rb::log::info("{} Hit {}", object().name(), other->name());
   // A contact may carry no points, and the struck part's own position then stands in.
   const rb::Vec3 point = contact.points.empty() ? other->position() : contact.points.front().point;
